Updating the pre-rolled set while a show is running gets in its own way. `set()` checks the files of the heads it already holds while it has the cache locked, so on a slow disk a `find()` for a starting cue waits behind those checks. If it is called while a wanted clip is still being decoded, that clip is then decoded a second time even when the first result is good. Make `set()` do its file checks without blocking `find()`, and let a good decode already under way count. A clip whose file changed during its decode must still be decoded again when `set()` asked for it meanwhile.

`set()` takes `mutex_` at the top and keeps it until the new state is complete. Inside the loop over `keys` it calls `head_is_current()` for each head it already holds, and the comment there says that this check is a stat. `find()` needs the same mutex to look up its head, so it waits for the stats of the whole key list. On a local disk that is short, but on a network volume or a drive that has to spin up it can be long, and `find()` probably runs exactly when a cue is being started.

The second problem comes from how `set()` and `run()` meet. The worker pops a key, sets `busy_` and decodes without the lock. During that time the key is neither in `queue_` nor in `heads_`. A `set()` that arrives then finds no head for it and queues it again. The worker stores the finished head, then pops the same key and decodes the same file once more.

Take the keys ("a.wav", 0.0), ("b.wav", 0.0) and ("c.wav", 2.5). Head a is ready, b is being decoded and c is queued. The user adds ("d.wav", 0.0), so `set()` is called with all four keys. Today a is kept and the queue becomes b, c, d. The running decode of b is stored, and then b is decoded again before c gets its turn, which makes five decodes for four heads. With the new behaviour the queue is still b, c, d at first, but storing b removes its waiting entry, so the worker goes on to c and four decodes are enough.

For the lock, I split `set()` into three steps: copy the map of shared pointers under the mutex, stat the wanted heads without it, then take the mutex again and decide. The existing comment wants the check made in `set()` rather than on the worker, so that the contents of the set are decided at once. That still holds, because the checks finish before the second lock and `heads_`, `wanted_` and `queue_` all change together under it. Moving the stats to the worker would be simpler, but it would give that property up.

The result of the checks is a set of head pointers rather than a set of keys. Between the two locks the worker may store a new head for a wanted key, and a second caller may even have replaced the head that was checked. A verdict tied to the key could then condemn a fresh head, whereas a verdict tied to the pointer applies only to the object that was examined. The copy keeps those objects alive, so an address cannot be reused in the meantime. If two threads call `set()` at once, the one that takes the second lock last decides the result.

A head that lands between the two locks has not been checked by `set()`, so it has to be trustworthy when it arrives. For that reason the worker now stats each decoded head before it takes the lock and discards the head if the file has already changed. `find()` makes the same check and would refuse such a head, so no cue loses anything. The one visible difference is in `bytes()`, which should no longer count a head that was out of date when its decode ended.

For the double decode, I considered having `set()` skip the key that is in flight. That would need the worker to publish its current key, and it would lose a case that works today: the running decode may fail on a half-written file, while the file is complete by the time `set()` is called. Leaving the repeated entry in the queue and removing it only after a good head is stored covers both outcomes. If b.wav is rewritten during its decode and `set()` is called meanwhile, the first head is discarded, the waiting entry remains and b is decoded from the new file.

One small window remains. A file can be rewritten after the worker's stat but before the head is stored, and a `set()` in that moment may accept the old head. `find()` still refuses it, because it stats again, so the cue gets no head rather than wrong audio. Closing the window would mean doing the stat under the lock, which is what I want to remove.

Two smaller things follow from the split. Swapping `heads_` with the new map means that the sample buffers dropped by `set()` are released after the mutex is free, instead of during the assignment. The worker also keeps serving the old queue while the stats run, so it may start on a key that is about to be dropped. The `wanted_` test after the decode already handles that, just as it does for a key dropped in mid-decode.

Tests should pin down the observable contract. After a repeated `set()` during decoding and a successful `wait_idle()`, every readable key should be found. A file rewritten between two calls of `set()` should yield a new head, and an unchanged file should yield the same pointer as before. Dropping a key while it is being decoded should leave no head for it. Counting decodes or proving that `find()` does not wait would need a controllable `decode_head()` or `head_is_current()`, so I would check those two points by reading the code.

@@ -6,6 +6,23 @@
 #include <pthread.h>
 
 namespace vantrel::detail {
+
+namespace {
+
+using HeadMap = std::map<PrerollCache::Key, std::shared_ptr<const Head>>;
+using HeadSet = std::set<std::shared_ptr<const Head>>;
+
+// The wanted heads of `held` whose file has changed since they were decoded.
+// Makes one stat per wanted head, so it is called without the cache's lock.
+HeadSet stale_heads(const HeadMap& held, const std::set<PrerollCache::Key>& wanted) {
+  HeadSet stale;
+  for (const auto& [key, head] : held) {
+    if (head && wanted.count(key) && !head_is_current(*head)) stale.insert(head);
+  }
+  return stale;
+}
+
+}  // namespace
 
 PrerollCache::~PrerollCache() {
   {
@@ -18,23 +35,35 @@
 }
 
 void PrerollCache::set(const std::vector<Key>& keys) {
+  std::set<Key> wanted(keys.begin(), keys.end());
+  // A stale head is re-rolled. The check is a stat, done here rather than on
+  // the worker to keep the set's contents decided at once, but on a copy of
+  // the pointers so that a slow disk does not hold up find().
+  HeadMap held;
   {
     std::lock_guard guard(mutex_);
-    std::map<Key, std::shared_ptr<const Head>> kept;
+    held = heads_;
+  }
+  const HeadSet stale = stale_heads(held, wanted);
+
+  HeadMap kept;
+  {
+    std::lock_guard guard(mutex_);
     queue_.clear();
-    wanted_ = std::set<Key>(keys.begin(), keys.end());
+    wanted_ = std::move(wanted);
     for (const Key& key : keys) {
       if (kept.count(key) || std::find(queue_.begin(), queue_.end(), key) != queue_.end()) continue;
       auto it = heads_.find(key);
-      // A stale head is re-rolled; the check is a stat, done here rather
-      // than on the worker to keep the set's contents decided at once.
-      if (it != heads_.end() && it->second && head_is_current(*it->second)) {
+      // A head that landed after the copy was made is not in `stale`; the
+      // worker checked it just before storing it.
+      if (it != heads_.end() && it->second && !stale.count(it->second)) {
         kept.emplace(key, it->second);
       } else {
         queue_.push_back(key);
       }
     }
-    heads_ = std::move(kept);
+    // Swapped, not assigned: the dropped heads are freed after the lock.
+    heads_.swap(kept);
     if (!queue_.empty() && !worker_.joinable()) {
       worker_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "Vantrel preroll");
@@ -55,6 +84,8 @@
     if (it == heads_.end()) return nullptr;
     head = it->second;
   }
+  // The stat runs without the lock, as in set(): on a slow disk neither may
+  // hold up the other.
   return head && head_is_current(*head) ? head : nullptr;
 }
 
@@ -80,11 +111,18 @@
     busy_ = true;
     guard.unlock();
     std::shared_ptr<const Head> head = decode_head(key.first, key.second);
+    // A file rewritten during the decode gives a head find() would refuse.
+    if (head && !head_is_current(*head)) head = nullptr;
     guard.lock();
     busy_ = false;
     // Kept only when the latest set() still wants it; a failed decode leaves
     // no head and the cue's start reports why.
-    if (head && wanted_.count(key)) heads_[key] = std::move(head);
+    if (head && wanted_.count(key)) {
+      heads_[key] = std::move(head);
+      // A set() made during the decode found no head and queued the key again;
+      // this head serves it. Without a good head that entry stays for a retry.
+      queue_.erase(std::remove(queue_.begin(), queue_.end(), key), queue_.end());
+    }
     wake_.notify_all();
   }
 }
